JournalPacker cannot work unless the system gives it a thread. When a process or thread limit is reached, constructing one throws, and a journal that could have been packed without a thread is not packed at all. Packing should still succeed then, producing the same packed journal, even if the caller has to wait for the work. Where a thread is available, packing should stay in the background as now.

The constructor assigns thread_ from std::thread with nothing around it. If the system refuses the thread, std::thread throws std::system_error and the exception leaves the JournalPacker constructor. The packer never exists, so its caller gets an exception instead of a packed journal or the empty optional that Finish returns on failure. Yet the thread is only a convenience: Pack takes a block and does the work on whichever thread calls it. The journal store also calls PackJournal on a complete text and uses the result directly, and such a caller probably loses little by waiting.

Catching the exception is not enough by itself. Add hands each block to the queue and waits on room_ until the thread pops one, so without a thread it would block forever once the queue is full. Finish calls thread_.join(), which throws when thread_ is not joinable. Both therefore need a path for the case without a thread. thread_.joinable() already tells the two cases apart, because it is false after a failed start and stays true until Finish joins, so no extra member is needed.

I considered setting failed_ in the constructor and letting Finish return nothing. That is simpler, but it gives up on a journal that can be packed perfectly well. I also considered calling PackBlocks from Finish, but it begins with YieldProcessorToOthers, which is meant for a background thread and would probably lower the caller's priority for good. Calling Pack directly from Add and Finish avoids that, and packing each block as soon as it is complete keeps the waiting text small. The cost is that a run adding records waits while a block is packed, which I accept for a case this rare.

Take records that complete one block and leave 2,000 bytes in pending_, with the thread refused. Today the constructor throws and neither Add nor Finish is reached. With the change, Add packs the completed block itself and clears pending_, then Finish packs the 2,000 bytes and joins the head, the packed record and packed_. Blocks are cut at the same newlines and go through Pack in the same order, so the result is byte for byte what the thread would give. If pending_ is empty at Finish, no block is packed there, which matches the queued path. If Pack fails once, failed_ keeps later blocks from being packed and Finish returns nothing, as it does with a thread.

I catch only std::system_error, since that is how std::thread reports a refusal; other exceptions still propagate. The comment in Finish that says the thread has been joined has to change, because there may be none. A test should make thread creation fail, for example under a lowered process limit, pack a text longer than one block, and compare the result with one packed normally. It should also destroy a packer without calling Finish, since the destructor goes through the same path.

@@ -5,12 +5,14 @@
  * to the block before appending it. Finish queues the last text, joins the thread, and joins the
  * head, the packed record and the blocks. UnpackJournal decodes block by block and stops at the
  * first one that does not check; ReadKeptJournal parses the journal either way.
+ * Where the system refuses the thread, Add and Finish pack the blocks themselves.
  */
 #include "journal/packed_journal.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "journal/front_coding.h"
 #include "journal/journal_format.h"
@@ -56,7 +58,12 @@
 JournalPacker::JournalPacker(std::string head)
     : head_(std::move(head)), length_(head_.size()), checksum_(Crc32c(head_)) {
   const HeldEndingSignals held;  // the thread never takes them
-  thread_ = std::thread([this] { PackBlocks(); });
+  try {
+    thread_ = std::thread([this] { PackBlocks(); });
+  } catch (const std::system_error&) {
+    // No thread to be had: thread_ stays unjoinable, which tells Add and Finish to pack the blocks
+    // on the caller's thread.
+  }
 }
 
 // Joins the thread before the members it uses are destroyed; the packed result is dropped.
@@ -75,6 +82,12 @@
     if (end == std::string_view::npos) break;
     pending_ += records.substr(0, end + 1);
     records.remove_prefix(end + 1);
+    if (!thread_.joinable()) {
+      // No thread would ever empty the queue, so the block is packed at once.
+      failed_ = failed_ || !Pack(pending_);
+      pending_.clear();
+      continue;
+    }
     std::unique_lock lock(mutex_);
     // Waits until the thread pops a block and notifies room_, so at most kBlocksWaiting blocks are
     // held.
@@ -88,15 +101,19 @@
 
 std::optional<std::string> JournalPacker::Finish(std::size_t renames) {
   finished_ = true;
-  {
-    std::lock_guard lock(mutex_);
-    if (!pending_.empty()) blocks_.push_back(std::move(pending_));
-    ending_ = true;
-  }
-  wake_.notify_one();
-  thread_.join();
+  if (thread_.joinable()) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!pending_.empty()) blocks_.push_back(std::move(pending_));
+      ending_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  } else if (!pending_.empty()) {
+    failed_ = failed_ || !Pack(pending_);
+  }
   if (failed_) return std::nullopt;
-  // The thread has been joined, so length_ and checksum_ cover the head and every packed block.
+  // No block is left to pack, so length_ and checksum_ cover the head and every packed block.
   std::string packed = head_ + PackedRecordLine({length_, checksum_, renames});
   return packed += packed_;
 }
